The code that places senders and receivers along a PCB restates the same edge rules in several functions. These are how an edge code is looked up in the chain, which of x and y runs along the edge, where the next sender goes, and which neighbouring sender becomes L, R and nearSnd. A correction to one copy can easily miss another, and the PositionsSound check could then disagree with the placement. Please have each of these rules stated once and used wherever it applies. Positions, neighbours, tags, counts and refusal texts must stay as they are.

The placement code works along one edge at a time. A `PcbRun` gives the edge `e`, the direction `sg`, the constant coordinate `fixed` and the running position `A`. What each tube needs from these is simple, but the present lines spell it out again in each function that needs it. I want each rule to have one home, with no change in any computed value.

The first repeated rule is the lookup of an edge by its code. `StartRun` loops over `kEdges[k.cp1]` comparing `code` with `pc.side`, and `PositionsSound` runs the same search with `pcb.side` to get `sg` and `tb`. The second is the choice of axis. `PlaceReceiver` and the sender lines in `FillPcb` both write the pair that puts `along` into x or y and `fixed` into the other. `ClosingReceiver` and `PositionsSound` both choose between `sndX` and `sndY` to read a sender back.

The third is the sender position itself. In mode 0, `FillPcb` puts a sender at `run.A + sg * (3 * k.h + k.fl)`, and `ClosingReceiver` repeats that expression before adding `sg * k.f`. Its comment says the receiver lies beyond the last sender, f from it, so the two expressions must agree for the comment to hold. Today nothing but care keeps them equal.

The fourth is the neighbour assignment. `GroupReceiver` picks `rv.L` and `rv.R` from `t.prevSnd` and `t.SI` according to `sg`. `ClosingReceiver` does the same with two local integers and two different sender pairs, and both then take the smaller value as `nearSnd`. All three cases say one thing: there is a sender before the receiver in chain order and a sender after it, and `sg` decides which of them has the lower coordinate.

So I let `PlaceReceiver` take the position tag and the two senders in chain order, and have it fill the whole placement part of the record. A group receiver passes `t.prevSnd` and `t.SI`. A closing receiver passes `t.SI - 1` and `t.SI` when the mode is not 0, and `t.SI` and -1 in mode 0. Since both callers also advance `t.RI` straight after filling the record, that increment moves in beside `++t.KS`. The function no longer has to hand back a reference to a half-filled record.

I considered a smaller step, which is a helper for `L`, `R` and `nearSnd` alone, called after `PlaceReceiver` returns. It would leave each caller setting `pos`, calling the helper and advancing the index in the right order, and that sequence is itself part of the repetition. I also considered splitting the placement into separate code for x edges and y edges. That would double the arithmetic, which is the opposite of what is wanted.

For the lookup I add `FindEdge`, which returns a pointer, or `nullptr` when no edge has the code. The two callers treat a missing edge differently, so the helper must not hide that case. `PositionsSound` starts from `sg = 1` and `tb = true`, and these values survive if nothing matches. I keep them as explicit fallbacks, because the function is also called from outside with a design and a `cp1` of the caller's choosing.

In `StartRun` the pointer stays null today if nothing matches, and the function probably cannot continue usefully from there. A placed PCB probably always takes its side from the chain table, so I add no new refusal for that case. `blk` becomes the distance of the found edge from the start of its row, so for a match it is the same index the loop recorded. One detail differs: the present loops keep the last match and `FindEdge` returns the first. The four codes of a row are edge codes and should be distinct, which makes the two the same.

A mode 0 example shows the closing receiver. Take `A` = 100, `h` = 2, `f` = 4, `fl` = 1 and `t.SI` = 50 on a tb edge with `sg` = 1. The present lines compute 100 + 7 + 4 = 111 for the receiver, with `L` = 50, `R` = -1, `nearSnd` = -1 and `pos` = 2. `FillPcb` then puts sender 50 at 107. Under the new lines `NextSenderAlong` gives 107 to both, the receiver again lands at 111, and passing 50 and -1 as before and after gives the same `L`, `R` and `nearSnd`.

With `sg` = -1 and the same numbers, the sender goes to 93 and the receiver to 89. The present lines give `L` = -1, `R` = 50 and `pos` = 1. The new ones swap before and after, so they also give `L` = -1 and `R` = 50. In a mode other than 0, with `sg` = -1, sender 49 at 93 and `t.SI` = 50, the receiver sits at 93 - 4 = 89 with `L` = 50, `R` = 49 and `nearSnd` = 49, both before and after the change.

Order matters in a few spots. In the mode other than 0, `run.A` advances by `sg * k.g` for the closing receiver. That receiver's position comes from the stored sender and not from `A`, so the advance can sit in the same branch as the placement. In mode 0 `A` does not move there, and this is why the closing receiver and the sender placed after it can share `NextSenderAlong`. The "tail group size" refusal still comes before anything is written or counted.

In `GroupReceiver`, `t.F` must be read before it is reset. It is passed by value to `PlaceReceiver` and cleared on the next line, so the first receiver of an edge keeps its tag. The same holds for `t.SI` and `t.prevSnd`, which the placement reads and does not change.

I keep the grouping of the floating-point expressions. The closing position is still `A` plus the scaled bracket, with `sg * k.f` added to that sum afterwards, so ordinary double evaluation gives the same value. Rewriting it as one bracket would be shorter, but it could move a coordinate in its last bit, and `PositionsSound` compares coordinates strictly against the frame and against each other.

A test should pin the results and not the helpers. It would run one design per mode and per way round the frame, and compare x, y, `pos`, `L`, `R`, `nearSnd` and `AD` of the receivers and the sender coordinates with values taken from the present code. The valuable spots are the first and last receiver of an edge running toward lower coordinates, since a swap of before and after would show there. For `PositionsSound`, two exchanged senders on a y edge should still be rejected.

@@ -285,6 +285,22 @@
 
 namespace {
 
+// The edge with this code in the chain laid this way round, nullptr if none.
+const EdgeDef *FindEdge(int cp1, int code)
+{
+    for (const EdgeDef &e : kEdges[cp1]) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Where a placed sender lies along its edge.
+double SenderAlong(const PCBDESIGNINFO &d, bool tb, int snd)
+{
+    return tb ? d.sndX[snd] : d.sndY[snd];
+}
+
 // What runs on from one PCB to the next while tubes are placed.
 struct TubeCursor {
     int SI = 0, RI = 0, prevSnd = -1, KS = 0, prevSide = -100;
@@ -308,14 +324,8 @@
 const char *StartRun(const PCBDESIGNINFO &d, const Params &k, int pi, TubeCursor &t, PcbRun *out)
 {
     const PCBINFO &pc = d.pcbInfo[pi];
-    const EdgeDef *e = nullptr;
-    int blk = 0;
-    for (int b = 0; b < 4; ++b) {
-        if (kEdges[k.cp1][b].code == pc.side) {
-            e = &kEdges[k.cp1][b];
-            blk = b;
-        }
-    }
+    const EdgeDef *e = FindEdge(k.cp1, pc.side);
+    const int blk = static_cast<int>(e - kEdges[k.cp1]);
     if (pc.side != t.prevSide)
         t.KS = 0;
     t.prevSide = pc.side;
@@ -339,15 +349,34 @@
     return nullptr;
 }
 
-PCBRCVINFO &PlaceReceiver(PCBDESIGNINFO &d, const Params &k, TubeCursor &t, const PcbRun &run, double along)
+// The point of the run's edge that lies at this coordinate along it.
+void EdgePoint(const PcbRun &run, double along, double *x, double *y)
+{
+    *x = run.e->tb ? along : run.fixed;
+    *y = run.e->tb ? run.fixed : along;
+}
+
+// Where along its edge the PCB's next sender goes.
+double NextSenderAlong(const Params &k, const PcbRun &run)
+{
+    return k.mode == 0 ? run.A + run.sg * (3 * k.h + k.fl) : run.A + run.sg * (k.h + k.fl);
+}
+
+// Places the next receiver. The senders before and after it are given in
+// chain order, -1 for none.
+void PlaceReceiver(PCBDESIGNINFO &d, const Params &k, TubeCursor &t, const PcbRun &run, double along, int pos,
+                   int before, int after)
 {
     PCBRCVINFO &rv = d.rcvInfo[t.RI];
-    rv.x = run.e->tb ? along : run.fixed;
-    rv.y = run.e->tb ? run.fixed : along;
+    EdgePoint(run, along, &rv.x, &rv.y);
     rv.side = run.pc->side;
     rv.AD = t.KS % k.adm;
+    rv.pos = pos;
+    rv.L = run.sg > 0 ? before : after;
+    rv.R = run.sg > 0 ? after : before;
+    rv.nearSnd = rv.L < rv.R ? rv.L : rv.R;
     ++t.KS;
-    return rv;
+    ++t.RI;
 }
 
 // A receiver of a group, between the sender before it and the next one.
@@ -359,13 +388,8 @@
     if (k.mode != 0)
         run.A += sg * k.g;
     const double along = k.mode == 0 ? run.A + sg * (k.h + k.fl) : run.A - sg * k.h + sg * k.fl;
-    PCBRCVINFO &rv = PlaceReceiver(d, k, t, run, along);
-    rv.pos = t.F;
+    PlaceReceiver(d, k, t, run, along, t.F, t.prevSnd, t.SI);
     t.F = 0;
-    rv.L = sg > 0 ? t.prevSnd : t.SI;
-    rv.R = sg > 0 ? t.SI : t.prevSnd;
-    rv.nearSnd = rv.L < rv.R ? rv.L : rv.R;
-    ++t.RI;
     ++run.J;
     return nullptr;
 }
@@ -376,29 +400,18 @@
     if (t.RI >= d.rcvNum || t.SI >= d.sndNum)
         return "receivers do not match the layout";
     const int sg = run.sg;
-    double along;
-    int L, R;
+    const int pos = sg > 0 ? 2 : 1;
     if (k.mode != 0) {
         // Midway between the PCB's last two senders.
         if (t.SI < 1)
             return "tail group size";
-        along = (run.e->tb ? d.sndX[t.SI - 1] : d.sndY[t.SI - 1]) + sg * k.f;
-        L = sg > 0 ? t.SI - 1 : t.SI;
-        R = sg > 0 ? t.SI : t.SI - 1;
+        const double along = SenderAlong(d, run.e->tb, t.SI - 1) + sg * k.f;
+        PlaceReceiver(d, k, t, run, along, pos, t.SI - 1, t.SI);
+        run.A += sg * k.g;
     } else {
         // Beyond the last sender, f from it; it takes no room.
-        along = run.A + sg * (3 * k.h + k.fl) + sg * k.f;
-        L = sg > 0 ? t.SI : -1;
-        R = sg > 0 ? -1 : t.SI;
-    }
-    PCBRCVINFO &rv = PlaceReceiver(d, k, t, run, along);
-    rv.pos = sg > 0 ? 2 : 1;
-    rv.L = L;
-    rv.R = R;
-    rv.nearSnd = L < R ? L : R;
-    ++t.RI;
-    if (k.mode != 0)
-        run.A += sg * k.g;
+        PlaceReceiver(d, k, t, run, NextSenderAlong(k, run) + sg * k.f, pos, t.SI, -1);
+    }
     t.F = run.nextTag;
     t.prevSnd = -1;
     return nullptr;
@@ -424,9 +437,7 @@
         }
         if (t.SI >= d.sndNum)
             return "senders do not match the layout";
-        const double along = k.mode == 0 ? run.A + sg * (3 * k.h + k.fl) : run.A + sg * (k.h + k.fl);
-        d.sndX[t.SI] = run.e->tb ? along : run.fixed;
-        d.sndY[t.SI] = run.e->tb ? run.fixed : along;
+        EdgePoint(run, NextSenderAlong(k, run), &d.sndX[t.SI], &d.sndY[t.SI]);
         if (!closed)
             t.prevSnd = t.SI;
         ++t.SI;
@@ -465,19 +476,14 @@
     }
     for (int p = 0; p < d.pcbNum; ++p) {
         const PCBINFO &pcb = d.pcbInfo[p];
-        int sg = 1;
-        bool tb = true;
-        for (const EdgeDef &e : kEdges[cp1]) {
-            if (e.code == pcb.side) {
-                sg = e.sg;
-                tb = e.tb;
-            }
-        }
+        const EdgeDef *e = FindEdge(cp1, pcb.side);
+        const int sg = e ? e->sg : 1;
+        const bool tb = e ? e->tb : true;
         // The first sender of a PCB against the one before it on the same edge.
         const int first = (p > 0 && d.pcbInfo[p - 1].side == pcb.side) ? pcb.firstSnd - 1 : pcb.firstSnd;
         for (int s = first; s < pcb.lastSnd; ++s) {
-            const double a = tb ? d.sndX[s] : d.sndY[s];
-            const double b = tb ? d.sndX[s + 1] : d.sndY[s + 1];
+            const double a = SenderAlong(d, tb, s);
+            const double b = SenderAlong(d, tb, s + 1);
             if (!(sg * (b - a) > 0.0))
                 return false;
         }
